The topology export tests check its limits at only a few points. The memory bound is tried once, far below the size of the block, so a bound that is off by one, or a refusal that goes wrong further inside an AP, goes unnoticed. The dump renderer is tried on four shortened lengths only. Serials, host names, software versions and SSIDs that just reach or just pass their field width deserve checks too. Please pin the bound at the exact block size and at the record boundaries, every shortened dump length, and those text widths. Existing checks must stay.

The packed block has hard edges: a byte bound on the whole, a fixed width for each text, and a length the renderer must not read past. The tests touch the bound and the renderer's length, but mostly at a distance from the edge itself. A wrong comparison is most likely to sit at the edge, so I want cases there.

Take the memory bound. The present refusal check passes `many` with a limit of 72 + 10 * 696, which is 7032 bytes, while the 255 exported APs need 177552. That block is too large by a wide margin, so a builder that compares with `>=` where it should use `>`, or the reverse, passes just as well. The refusal also always happens while AP records are being appended. The radio, SSID, station and Ethernet levels each report failure with -1 according to the declarations in the export header, and this check does not exercise any of them.

The block of 1804 bytes in `CountsAndLimits` is the right one for this, because it holds at least one record of each kind and its size is already known. With a limit of 1804 the build must return 0 and give the same bytes as the block built under the default bound, since the header says that only appends past the limit fail. With 1803 it must return -1, because the final Ethernet record lacks one byte. Neither of these limits is tried at present.

For the refusals in between, I choose limits that end exactly where a record ends. A limit of 72 holds the header and refuses the AP, 768 refuses the radio, 872 refuses the SSID, 1008 refuses the first station, and 1760 refuses the Ethernet client. Each limit therefore stops a different level, and a level whose failure is not passed up shows as a 0 or as a non-null output. Stepping through all 1804 limits would also work, but it would say less about which level is meant.

Those refusals need the same three expectations as the existing one: the result is -1, the output pointer is null and the size is 0. Repeating the setup in a loop would be noisy, so I put it into a small helper, `refused`, and let the existing 7032-byte case use it as well. The helper seeds the pointer with a non-null value and the size with 1, so both resets are really observed. It prints the limit on failure. The header promises the null pointer on each failure; the zero size I take from the existing check, and it probably comes from one common failure path.

The renderer test has a similar gap. It tries lengths 0, 71, 72 and `size - 1`. A length of 300 falls inside the AP record and is not tried now, nor is a cut in the middle of a radio or between two SSID records. The AP count in the header still announces one AP, and the counts below it still announce their records, so no shorter length can hold what the block claims. The renderer must return -1 for all of them. I let `cut` run from 0 to `size - 1`, which includes the four present values. The exact-size copy stays, so an overread can still be caught by a memory checker. The block has a single AP, so the loop should stay cheap.

The text widths come from the layout comment in the export header: a text is truncated to one byte less than its field and ends in a NUL. The interesting input is one byte too long. A serial of 32 `s` characters followed by `X` must be read back as the 32 `s` characters. If the writer kept all 33 bytes, the terminator would be lost, and reading the 33-byte field would return the `X` too. The host name and the software version get the same treatment with 64 characters and an `X`.

The position of the host name makes one more check worthwhile. It starts at offset 458 and is 65 bytes wide, so the online flag at 523 follows it directly. The test therefore expects that flag to be 1 beside a cut host name. A text written without regard to its width would damage it.

The SSID is the opposite case. An SSID has at most 32 bytes, and its field is 33 wide, so the longest one must survive whole. I set it on the first BSS of E1 and read it from the first SSID record, which follows the header, the AP and one radio. I also check the BSSID right after it. Two assertions make sure that E1 has a radio and a BSS before I index them.

I leave out the model and the vendor, because I would first have to check which vendor agent fields feed them. No production code changes here: each new expectation follows from the documented layout and from the documented results of the builder and the renderer, so the present program should satisfy them.

@@ -54,6 +54,17 @@
     unsigned char* out = reinterpret_cast<unsigned char*>(&size);  // must be cleared
     EXPECT_EQ(build_mesh_topology(aps, src, &out, size, limit), 0);
     return Block(out);
+}
+
+// Expects the builder to refuse APS under LIMIT: -1, the output pointer null and the size 0.
+void refused(Harness& h, const std::vector<TopoApView>& aps, size_t limit) {
+    TopoSource src{&h.g(), h.gm().logger(), h.ctx().now()};
+    // Both outputs are seeded, so the checks show that the builder resets them.
+    size_t size = 1;
+    unsigned char* out = reinterpret_cast<unsigned char*>(&size);
+    EXPECT_EQ(build_mesh_topology(aps, src, &out, &size, limit), -1) << limit;
+    EXPECT_EQ(out, nullptr) << limit;
+    EXPECT_EQ(size, 0u) << limit;
 }
 
 class TopologyExport : public ::testing::Test {
@@ -171,6 +182,35 @@
     EXPECT_NE(dump.find("size " + std::to_string(size) + "\n"), std::string::npos);
 }
 
+TEST_F(TopologyExport, TextsAreCutToTheirFieldWidths) {
+    // The longest text each field holds beside its NUL. All but the SSID are exported with one
+    // more byte, the X, which must be cut.
+    const std::string sn(32, 's'), host(64, 'h'), version(64, 'v'), ssid(32, 'w');
+    HktNode hkt;
+    hkt.sw_version = version + "X";
+    TopoApView v = view(h_, Macs::e1, sn + "X", true);
+    v.info.hostname = host + "X";
+    v.hkt = &hkt;
+    Device* e1 = h_.g().find_device(Macs::e1);
+    ASSERT_NE(e1, nullptr);
+    ASSERT_FALSE(e1->operational_bss.empty());
+    ASSERT_FALSE(e1->operational_bss[0].bsss.empty());
+    BSSInfo& first = e1->operational_bss[0].bsss[0];
+    first.ssid = ssid;
+    size_t size = 0;
+    Block b = build(h_, {v}, &size);
+    ASSERT_TRUE(b);
+    const unsigned char* p = b.get();
+    const size_t ap = kZkaTopoHeaderLen, bss = ap + kZkaTopoApLen + kZkaTopoRadioLen;
+    EXPECT_EQ(topo_text(p, ap + topo::kApSn, 33), sn);
+    EXPECT_EQ(topo_text(p, ap + topo::kApSwVersion, 65), version);
+    EXPECT_EQ(topo_text(p, ap + topo::kApHostname, 65), host);
+    // The online flag is the byte right after the host name.
+    EXPECT_EQ(p[ap + topo::kApOnline], 1);
+    EXPECT_EQ(topo_text(p, bss + topo::kSsidName, 33), ssid);
+    EXPECT_EQ(topo_text(p, bss + topo::kSsidBssid, 18), first.bssid.to_string());
+}
+
 TEST_F(TopologyExport, CountsAndLimits) {
     // No extenders: the header alone.
     size_t size = 0;
@@ -210,6 +250,17 @@
     // The single Ethernet record is the last 44 bytes of the block.
     EXPECT_EQ(topo_text(b.get(), 1804 - 44 + topo::kEthMac, 18), lan.to_string());
 
+    // A bound of exactly the block's size is enough and changes nothing in the block.
+    Block exact = build(h_, {one}, &size, 1804);
+    ASSERT_TRUE(exact);
+    ASSERT_EQ(size, 1804u);
+    EXPECT_EQ(std::memcmp(exact.get(), b.get(), size), 0);
+    // Bounds that refuse, in turn, the AP, the radio, the SSID, the first station and the Ethernet
+    // record; the last bound is one byte short of the whole block.
+    for (size_t limit : {72u, 72u + 696, 72u + 696 + 104, 72u + 696 + 104 + 136, 1804u - 44,
+                         1804u - 1})
+        refused(h_, {one}, limit);
+
     // Seven APs are all exported (the size function only reports the excess); more than
     // the 8-bit count holds are cut at 255, and the block still walks.
     std::vector<TopoApView> many(300, view(h_, Macs::root, "X", false));
@@ -225,13 +276,8 @@
     EXPECT_EQ(size, 72u + 255 * 696);
     EXPECT_EQ(get_topo_msg_size(reinterpret_cast<const ZkaEmNetwork_T*>(capped.get())), size);
 
-    // A block that would pass its bound is not built: -1, the output pointer null.
-    TopoSource src{&h_.g(), h_.gm().logger(), h_.ctx().now()};
-    unsigned char* out = reinterpret_cast<unsigned char*>(&size);
-    // 72 + 10 × 696 is below the 255-AP size, so the build is refused and both outputs are reset.
-    EXPECT_EQ(build_mesh_topology(many, src, &out, &size, 72 + 10 * 696), -1);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(size, 0u);
+    // The bound also holds among many APs: 72 + 10 × 696 is below the 255-AP size.
+    refused(h_, many, 72 + 10 * 696);
 }
 
 TEST_F(TopologyExport, RendererNeverReadsPastTheBlock) {
@@ -239,9 +285,9 @@
     Block b = build(h_, {view(h_, Macs::e1, "EX1", true)}, &size);
     ASSERT_TRUE(b);
     std::string out;
-    // The cuts are an empty buffer, one byte short of the 72-byte header, the header alone (while
-    // its AP count says one AP follows) and one byte short of the whole block.
-    for (size_t cut : {size_t{0}, size_t{71}, size_t{72}, size - 1}) {
+    // Every shorter length is refused: an empty buffer, a part of the 72-byte header, the header
+    // alone (while its AP count says one AP follows) and each cut inside or between the records.
+    for (size_t cut = 0; cut < size; ++cut) {
         // A copy of exactly CUT bytes, so that a read past it is caught.
         std::unique_ptr<unsigned char[]> copy(new unsigned char[cut ? cut : 1]);
         std::memcpy(copy.get(), b.get(), cut);
